The tessellation and triangle-intersection tests judge filled triangles by their summed area alone. A hole cut in the wrong place, an overlap strip that lies somewhere else, or one octagon missing while another is drawn twice would all still give the expected figure.

The checks should also establish where the triangles lie. This should cover the square with a hole and the many-octagon mesh, both as stored and as drawn, and the overlaps of the triangle intersector. The existing area checks must stay as strict as they are, and the tests must still pass with the current tessellator.

Both helpers here reduce geometry to one number. `intersectionArea` passes the points from `process` to `stripArea`, and `meshArea` adds up `triangleListArea` for each chunk. The coordinates are available inside both functions, but they are gone once the functions return, so a test can ask how much is covered and not where.

That matters because very different results share an area. The square with a hole expects 100 * 100 - 50 * 50 = 7500. If the hole came out from (10, 10) to (60, 60) instead of from (25, 25) to (75, 75), the area would still be 7500 and the present check would pass. The same figure would come from a patch covered twice together with an equal gap elsewhere.

The most direct remedy is to ask, for a chosen point, how many triangles hold it. In a correct triangulation a point inside the fill lies in one triangle, and a point in the hole or outside the shape lies in none. A count also separates overlap from a gap, which a plain yes or no does not. With the displaced hole, the point (11, 47) falls inside the hole and gives 0 where 1 is expected, so the test fails as it should.

I considered comparing the centre of mass or the bounding box instead. The box of the square does not change when its hole moves, so it misses the main case. The centre of mass would notice that move, but it can hide errors that balance each other, and a failure would be hard to interpret. A failed point count names a place in the shape.

Comparing the exact list of triangles is also possible, but it would tie the tests to the way GLU happens to cut a region. Any valid cut should pass. The point count and the summed area are both independent of the cut, so a different but correct triangulation does not disturb them.

To support this, the helpers need to return triangles and leave the measuring to others. I want one flat form, a `std::vector<point>` with three points per triangle, filled from the intersector's strip, from the stored chunks and from the recorded draw calls. `trianglesOver` and `trianglesArea` then work on any of the three. `intersectionArea` and `meshArea` remain as thin wrappers, so the existing area expectations keep their wording and their tolerances.

The point test uses the signs of three cross products and accepts a triangle only when all three are strictly positive or all three strictly negative. This makes it independent of orientation, which is needed because the intersection test deliberately mixes orientations. It also deals with the degenerate joins that `process` is documented to put into its strip. The three values for a triangle without area add up to zero, so they cannot all have the same strict sign, and a join is never counted.

Strictness has a price: a point exactly on an edge shared by two triangles counts as zero. The sample points therefore have to avoid every line that a triangulation could draw between two corners. For the square the corners sit at 0, 25, 75 and 100, so the candidate lines near the left side have slopes such as 3, -3, 1 and -1. At x = 11 the ones that start at the left corners pass through y = 33, 67, 11 and 89, and none of them meets (11, 47). The points on the other three sides are chosen in the same way.

The intersector benefits in the same manner. The overlap of `big` and `shifted` is the triangle (50, 0), (100, 0), (50, 50), with area 1250. A strip at (0, 0), (50, 0), (0, 50) has the same area and satisfies the present check. With the new points, (60, 11) must be held once while (20, 20), which lies only in `big`, and (120, 11), which lies only in `shifted`, must not be held. The misplaced strip fails on the first two.

The octagon mesh needs something different. Testing one point for each of 8500 octagons against every triangle would mean hundreds of millions of tests, and sampling a few octagons would probably miss the ones next to a chunk border, since I do not want to assume GLU's output order. The octagons sit on a grid with a pitch of 40, so each triangle can be credited to the grid cell that contains its middle. One pass over the triangles then gives an area per octagon.

With that tally, each of the 8500 cells must come to 700. Suppose one octagon is lost and another is emitted twice. The total stays 5,950,000, so the present comparison passes, but the tally finds one cell with 0 and one with 1400, and therefore only 8498 whole octagons. A triangle that joins corners of different octagons, as a wrong index base could produce, would upset some cells as well.

The drawn geometry deserves the same treatment as the stored geometry. Each chunk is drawn by its own list call with its own index base, so a mesh can be stored correctly and still be drawn with the wrong points. Collecting the triangles from the recorded `"list"` calls lets the frame check and the octagon tally run on both. The recorder's `filledArea` comparisons remain beside them.

The index check must survive the restructuring. Today an index at or past the chunk's point count fails an `EXPECT_LT`, but the loop continues and the bad index still goes into the area calculation. The new `appendList` asserts the bound before it reads the coordinates and stops at the first bad index, so the check is at least as strict and the read is safe. It also expects the number of indices to be a multiple of three, because a chunk drawn by itself has to hold whole triangles.

Accuracy is not a concern for these inputs. The corners are small whole numbers, which floats hold exactly, and the cross products are computed in doubles. The tolerance of 1e-2 on each octagon is far below its area of 700. The opening comment has to change too, since it describes the file as reading areas only. It should say why points are checked as well, so that whoever adds the next shape picks some sample points along with the expected area.

@@ -1,9 +1,11 @@
 /*
  * Checks GLU tessellation mostly by area: shapes are built from fills, lines and polygons,
  * execute_tesselate turns them into a mesh_set, and the summed triangle area is compared with a
- * figure worked out from the geometry. The area is read from the stored meshes chunk by chunk and,
- * in some tests, also from the calls that display makes on a recording render handler. The
- * triangle intersector is held to known overlap areas in the same way.
+ * figure worked out from the geometry. An area does not tell where the triangles lie, so some
+ * tests also count the triangles over chosen points: one inside a fill, none outside it. The
+ * triangles are read from the stored meshes chunk by chunk and, in some tests, also from the calls
+ * that display makes on a recording render handler. The triangle intersector is held to known
+ * overlaps in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +25,75 @@
 namespace
 {
 
-// The points that process returns are measured as one triangle strip, so their order matters as
-// well as their positions.
-double intersectionArea(const point a[3], const point b[3])
+// Twice the signed area of a, b, c; the sign tells on which side of the line a-b the point c is.
+double twiceArea(const point& a, const point& b, const point& c)
+{
+	return (static_cast<double>(b.m_x) - a.m_x) * (static_cast<double>(c.m_y) - a.m_y) -
+		(static_cast<double>(c.m_x) - a.m_x) * (static_cast<double>(b.m_y) - a.m_y);
+}
+
+// Sums the absolute areas of triangles given as three points each.
+double trianglesArea(const std::vector<point>& tris)
+{
+	double a = 0;
+	for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+		a += std::fabs(twiceArea(tris[i], tris[i + 1], tris[i + 2])) / 2;
+	return a;
+}
+
+// Counts the triangles with (x, y) strictly inside, whichever way round they go. A triangle
+// without area holds no point, so the joins of a strip are not counted. A point on an edge is in
+// neither neighbour: choose points off every line between two corners of the shape.
+int trianglesOver(const std::vector<point>& tris, float x, float y)
+{
+	const point p(x, y);
+	int n = 0;
+	for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+	{
+		const double ab = twiceArea(tris[i], tris[i + 1], p);
+		const double bc = twiceArea(tris[i + 1], tris[i + 2], p);
+		const double ca = twiceArea(tris[i + 2], tris[i], p);
+		if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+			++n;
+	}
+	return n;
+}
+
+// The points that process returns are read as one triangle strip, so their order matters as well
+// as their positions.
+std::vector<point> intersectionTriangles(const point a[3], const point b[3])
 {
 	swfrt::triangle_intersector ti;
 	swfrt::array<point> out;
 	ti.process(a, b, &out);
-	std::vector<float> coords;
-	for (const point& p : out)
-		coords.push_back(p.m_x), coords.push_back(p.m_y);
-	return stripArea(coords);
-}
-
-// Sums one style's triangles over the layers; a layer with no mesh for the style adds nothing. A
-// chunk records only where its points and indices start, so it ends where the next one starts or,
-// for the last, at the end of the lists.
-double meshArea(const swfrt::mesh_set& m, int style)
-{
-	double a = 0;
+	std::vector<point> tris;
+	for (int i = 0; i + 2 < out.size(); ++i)
+		tris.insert(tris.end(), out.begin() + i, out.begin() + i + 3);
+	return tris;
+}
+
+double intersectionArea(const point a[3], const point b[3])
+{
+	return trianglesArea(intersectionTriangles(a, b));
+}
+
+// Appends the triangles of one indexed list; an index past the list's own points fails the test.
+void appendList(const std::vector<float>& coords, const std::vector<unsigned short>& idx, std::vector<point>* tris)
+{
+	EXPECT_EQ(0u, idx.size() % 3);
+	for (unsigned short i : idx)
+	{
+		ASSERT_LT(i, coords.size() / 2);
+		tris->push_back(point(coords[2 * i], coords[2 * i + 1]));
+	}
+}
+
+// Gathers one style's triangles over the layers; a layer with no mesh for the style adds nothing.
+// A chunk records only where its points and indices start, so it ends where the next one starts
+// or, for the last, at the end of the lists.
+std::vector<point> meshTriangles(const swfrt::mesh_set& m, int style)
+{
+	std::vector<point> tris;
 	for (int l = 0; l < m.get_layer_count(); ++l)
 	{
 		const auto& meshes = m.get_layer(l).m_meshes;
@@ -60,12 +112,25 @@
 			std::vector<unsigned short> idx(mesh.m_triangle_indices.begin() + i0, mesh.m_triangle_indices.begin() + i1);
 			// Indices count from their chunk's first point, not the mesh's, so each must stay
 			// below the chunk's own point count.
-			for (unsigned short i : idx)
-				EXPECT_LT(i, p1 - p0);
-			a += triangleListArea(coords, idx);
+			appendList(coords, idx, &tris);
 		}
 	}
-	return a;
+	return tris;
+}
+
+double meshArea(const swfrt::mesh_set& m, int style)
+{
+	return trianglesArea(meshTriangles(m, style));
+}
+
+// The triangles of every list call that reached the renderer.
+std::vector<point> drawnTriangles(const RecordingRenderHandler& rh)
+{
+	std::vector<point> tris;
+	for (const DrawCall& call : rh.Calls)
+		if (call.Kind == "list")
+			appendList(call.Coords, call.Indices, &tris);
+	return tris;
 }
 
 } // namespace
@@ -84,6 +149,16 @@
 	// The overlap of two right triangles offset by half their leg is a quarter of one.
 	EXPECT_NEAR(1250.0, intersectionArea(big, shifted), 1e-2);
 	EXPECT_NEAR(intersectionArea(big, shifted), intersectionArea(bigReversed, shifted), 1e-2);
+
+	// (40, 41) lies in the big triangle but outside the inner one.
+	const std::vector<point> within = intersectionTriangles(inner, bigReversed);
+	EXPECT_EQ(1, trianglesOver(within, 15, 16));
+	EXPECT_EQ(0, trianglesOver(within, 40, 41));
+	// (20, 20) lies in big alone and (120, 11) in shifted alone.
+	const std::vector<point> quarter = intersectionTriangles(big, shifted);
+	EXPECT_EQ(1, trianglesOver(quarter, 60, 11));
+	EXPECT_EQ(0, trianglesOver(quarter, 20, 20));
+	EXPECT_EQ(0, trianglesOver(quarter, 120, 11));
 }
 
 TEST(GluTessellation, FillsBecomeIndexedListsAndLinesKeepTheirClosingPoint)
@@ -111,6 +186,18 @@
 	// The hole runs the same way round as the square, so it is cut out only by an odd winding
 	// rule: 100 * 100 - 50 * 50 = 7500.
 	EXPECT_NEAR(7500.0, meshArea(m, 0), 1e-2);
+	// A hole of that size anywhere in the square gives 7500 too, so look at each side of the
+	// frame, in the hole, and in the outlined triangle, which has no fill.
+	const auto expectFrame = [](const std::vector<point>& tris)
+	{
+		EXPECT_EQ(1, trianglesOver(tris, 11, 47));
+		EXPECT_EQ(1, trianglesOver(tris, 89, 52));
+		EXPECT_EQ(1, trianglesOver(tris, 48, 9));
+		EXPECT_EQ(1, trianglesOver(tris, 53, 92));
+		EXPECT_EQ(0, trianglesOver(tris, 51, 43));
+		EXPECT_EQ(0, trianglesOver(tris, 210, 20));
+	};
+	expectFrame(meshTriangles(m, 0));
 	ASSERT_EQ(1, m.get_layer(0).m_line_strips.size());
 	// The triangle's three corners and its repeated start make four points, which is eight floats.
 	EXPECT_EQ(8, m.get_layer(0).m_line_strips[0]->m_coords.size());
@@ -119,6 +206,7 @@
 	m.display(swfrt::matrix::identity, swfrt::cxform::identity, s.m_fill_styles, s.m_line_styles);
 	EXPECT_EQ(1, rh.count("list"));
 	EXPECT_NEAR(7500.0, rh.filledArea(), 1e-2);
+	expectFrame(drawnTriangles(rh));
 }
 
 TEST(GluTessellation, AShapeWithoutFillStylesMakesNoMeshAndSubShapesGetLayers)
@@ -183,10 +271,31 @@
 	EXPECT_GT(mesh.m_triangle_list.size() / 2, swfrt::mesh::k_max_chunk_points);
 	EXPECT_GE(mesh.m_list_chunks.size(), 2);
 	EXPECT_NEAR(octagonArea * octagons, meshArea(m, 0), 1.0);
+	// One octagon lost and another made twice would keep the sum, so the area is also added up
+	// per octagon: a triangle belongs to the grid cell that holds its middle.
+	const auto wholeOctagons = [&](const std::vector<point>& tris)
+	{
+		std::vector<double> areas(octagons, 0.0);
+		for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+		{
+			const point &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
+			const int column = static_cast<int>((a.m_x + b.m_x + c.m_x) / 3 / 40);
+			const int row = static_cast<int>((a.m_y + b.m_y + c.m_y) / 3 / 40);
+			const int cell = row * 100 + column;
+			if (cell >= 0 && cell < octagons)
+				areas[cell] += std::fabs(twiceArea(a, b, c)) / 2;
+		}
+		int whole = 0;
+		for (double area : areas)
+			whole += std::fabs(area - octagonArea) < 1e-2 ? 1 : 0;
+		return whole;
+	};
+	EXPECT_EQ(octagons, wholeOctagons(meshTriangles(m, 0)));
 
 	RecordingRenderHandler rh;
 	m.display(swfrt::matrix::identity, swfrt::cxform::identity, s.m_fill_styles, s.m_line_styles);
 	// Each chunk has its own index base, so it is drawn by a list call of its own.
 	EXPECT_EQ(mesh.m_list_chunks.size(), rh.count("list"));
 	EXPECT_NEAR(octagonArea * octagons, rh.filledArea(), 1.0);
-}
+	EXPECT_EQ(octagons, wholeOctagons(drawnTriangles(rh)));
+}
